The default settings are written twice in the environment settings code: once as the values a program starts with, and again in `set_env_defaults`. This covers the ten option words, the compress flag and the two spare settings, and a comment asks maintainers to change both option lists together. If one copy is missed, a program that has not yet loaded anything differs from one that has restored the defaults, and no error appears. We want each of these defaults, and the default directories, stated in a single place that serves both cases. Today's values, the accessors and the C globals must stay as they are.

The settings here have two ways of reaching their default state. One is static initialisation: `env_opts`, `env_compress`, `spare1`, `spare2`, `spare` and `directories` get initial values where they are defined. The other is `set_env_defaults`, which assigns the same state again at run time. Both have to agree, because a program may read or save the settings before anything has been loaded.

At present they agree only because somebody typed the same numbers twice. The option list `1, 95, 0, 0, 1, 1, 1, 0, 1, 0` stands in the initialiser of `env_opts` and again in `default_opts`, and the comment above `env_opts` warns that both must change together. The literals 1 and 7 for the spare settings and 1 for `env_compress` are repeated in the same way, without any warning. The directories are better off, since their texts stand once in `default_dirs`, but they still need an initialiser that indexes all eight entries and a loop that copies them again.

A small example shows the risk. Suppose a maintainer changes the second option from 95 to 80 in `default_opts` and overlooks the initialiser. With the present lines, `give_settings` called at start-up puts 95 into `r.env_opts[1]`, while the same call after `set_env_defaults` puts 80 there. When both come from one list, the same change gives 80 in both cases. With today's values nothing moves: the second option is 95 before and after `set_env_defaults`.

For the private settings, the simplest single statement of a default is a member initialiser. I group `directories`, `spare1`, `spare2` and `spare` in a struct named `private_settings` and keep one object of it, `held`. A freshly constructed object is then the default state by definition, so `set_env_defaults` can assign `private_settings{}` to `held`. A private setting added to the struct later is restored without a further line in that function, which separate variables do not offer.

The C globals cannot go into that struct. `editorname`, `env_opts` and `env_compress` are declared in the public C header, and other code changes them directly, so their names, types and linkage have to stay. For the options and the compress flag I define `default_opts` and `default_compress` ahead of the `extern "C"` block, so that the initialisers and `set_env_defaults` can both refer to them. A C array cannot be initialised from a `std::array` as a whole, so `env_opts` names its ten elements. That is a little wordy, but it repeats indices and not values. Because both constants are `constexpr`, the two globals are still initialised at compile time.

I considered building an `env_rec` of defaults and passing it to `take_settings`. That would shorten `set_env_defaults`, but the initial values of the variables would still be written separately, so the duplication I want to end would remain. Leaving the globals at zero and calling `set_env_defaults` from a static constructor is worse. It would make the initial options depend on the order in which source files are initialised, and it would call `set_key_word` at a moment when the key words may not be ready.

The accessors need some care. `env_directory` returns a reference to the live string, and the comment above it promises that a later load or reset changes what the caller sees. Assigning a whole `private_settings` to `held` assigns each string inside the existing array and does not replace the array itself, so such a reference stays valid and shows the default directory afterwards. A pointer taken from `c_str()` could go stale, but ordinary string assignment gives no guarantee for that either.

One detail of start-up does shift slightly. `spare1` and `spare2` are plain integers with constant initialisers today, whereas inside `held` they may be set together with the strings during dynamic initialisation. This could matter only to a static constructor in another source file that reads them before `held` is constructed. The directories already have that limitation, and I know of no such caller, so I accept it.

`take_settings` and `give_settings` keep their logic and only reach the private values through `held`. Directory texts are still cut to `dir_slot` and the spare text to `spare_text_max`. For a record with `spare_setting1` equal to 4, the present lines put 4 in `spare1` and the new ones put 4 in `held.spare1`; `spare_setting1()` returns 4 in both cases, and 1 again after `set_env_defaults`. The environment file tests already expect 4 and 1 from that accessor, so they cover part of this path.

The comments have to follow. The instruction to change both option lists together becomes wrong and goes away, and the comment at the head of the file should say that these defaults are written once. I name the settings concerned there, because the key words take their defaults from `key_word_default` and the editor name is simply emptied, so neither belongs to the claim.

A useful test would call `give_settings` in a fresh process before anything is loaded, then call `set_env_defaults` and `give_settings` again, and compare the options, the compress flag, the spare settings, the spare text and the directories of both records. It should also take a record with different values in all of these fields before the reset, so that a field which is not restored shows up. Finally, it could hold a reference from `env_directory(1)` across the reset and check that it reads `.\exe` afterwards.

@@ -3,7 +3,8 @@
  * partly in private variables behind accessors. Loading goes through take_settings, or
  * set_env_defaults when there is no record, and give_settings gathers the current values for
  * saving, so changes made to the globals in between are saved too. The key words are kept
- * elsewhere and reached through set_key_word and key_word.
+ * elsewhere and reached through set_key_word and key_word. The defaults of env_opts, env_compress
+ * and the private settings are written once, for the initial state and set_env_defaults alike.
  */
 #include "runtime/env/env_settings.h"
 #include "runtime/env/key_words.h"
@@ -13,30 +14,38 @@
 #include <array>
 #include <cstring>
 
+namespace env {
+
+// Defaults of the C globals, used by their initialisers below and by set_env_defaults.
+constexpr std::array<short, 10> default_opts = {1, 95, 0, 0, 1, 1, 1, 0, 1, 0};
+constexpr int default_compress = 1;
+
+}
+
 extern "C" {
 char editorname[env::editor_max + 1] = "";
-// The same values as default_opts, which set_env_defaults restores: change both together, or a
-// start without a file differs from the initial state.
-int env_opts[10] = {1, 95, 0, 0, 1, 1, 1, 0, 1, 0};
-int env_compress = 1;
+// A C array cannot be initialised from a std::array as a whole, so each element is named.
+int env_opts[10] = {
+    env::default_opts[0], env::default_opts[1], env::default_opts[2], env::default_opts[3], env::default_opts[4],
+    env::default_opts[5], env::default_opts[6], env::default_opts[7], env::default_opts[8], env::default_opts[9],
+};
+int env_compress = env::default_compress;
 }
 
 namespace env {
 
 namespace {
 
-const std::array<const char *, dir_count> default_dirs = {
-    ".\\", ".\\exe", ".\\menus", ".\\records", ".\\reports", ".\\screens", ".\\src", ".\\batches",
+// The settings that have no C global. The member initialisers are their defaults.
+struct private_settings {
+    std::array<std::string, dir_count> directories = {
+        ".\\", ".\\exe", ".\\menus", ".\\records", ".\\reports", ".\\screens", ".\\src", ".\\batches",
+    };
+    std::int16_t spare1 = 1;
+    std::int16_t spare2 = 7;
+    std::string spare;
 };
-constexpr std::array<short, 10> default_opts = {1, 95, 0, 0, 1, 1, 1, 0, 1, 0};
-
-std::array<std::string, dir_count> directories = {
-    default_dirs[0], default_dirs[1], default_dirs[2], default_dirs[3],
-    default_dirs[4], default_dirs[5], default_dirs[6], default_dirs[7],
-};
-std::int16_t spare1 = 1;
-std::int16_t spare2 = 7;
-std::string spare = "";
+private_settings held;
 
 void set_editorname(const std::string &name)
 {
@@ -51,22 +60,19 @@
 void set_env_defaults()
 {
     set_editorname("");
-    spare1 = 1;
-    spare2 = 7;
-    for (int n = 0; n < dir_count; ++n) directories[n] = default_dirs[n];
+    held = private_settings{};
     std::copy(default_opts.begin(), default_opts.end(), env_opts);
-    spare.clear();
-    env_compress = 1;
+    env_compress = default_compress;
     for (int n = 0; n < word_count; ++n) set_key_word(n, key_word_default(n));
 }
 
 void take_settings(const env_rec &r)
 {
-    spare1 = r.spare_setting1;
+    held.spare1 = r.spare_setting1;
     set_editorname(r.editorname);
-    spare2 = r.spare_setting2;
-    for (int n = 0; n < dir_count; ++n) directories[n] = r.directories[n].substr(0, dir_slot);
-    spare = r.spare_text.substr(0, spare_text_max);
+    held.spare2 = r.spare_setting2;
+    for (int n = 0; n < dir_count; ++n) held.directories[n] = r.directories[n].substr(0, dir_slot);
+    held.spare = r.spare_text.substr(0, spare_text_max);
     std::copy(r.env_opts.begin(), r.env_opts.end(), env_opts);
     env_compress = r.env_compress;
     for (int n = 0; n < word_count; ++n) set_key_word(n, r.words[n]);
@@ -75,11 +81,11 @@
 void give_settings(env_rec &r)
 {
     r.version = env_version;
-    r.spare_setting1 = spare1;
-    r.spare_setting2 = spare2;
+    r.spare_setting1 = held.spare1;
+    r.spare_setting2 = held.spare2;
     r.editorname = std::string(editorname, strnlen(editorname, editor_max));
-    r.directories = directories;
-    r.spare_text = spare;
+    r.directories = held.directories;
+    r.spare_text = held.spare;
     // Narrowed from int to 16 bits: an option has to stay within -32768..32767 to come back
     // unchanged.
     std::copy(env_opts, env_opts + 10, r.env_opts.begin());
@@ -92,9 +98,9 @@
 
 // Refers to the live string, so a later take_settings or set_env_defaults changes what the caller
 // sees.
-const std::string &env_directory(int n) { return directories[n]; }
-std::int16_t spare_setting1() { return spare1; }
-std::int16_t spare_setting2() { return spare2; }
-const std::string &spare_text() { return spare; }
+const std::string &env_directory(int n) { return held.directories[n]; }
+std::int16_t spare_setting1() { return held.spare1; }
+std::int16_t spare_setting2() { return held.spare2; }
+const std::string &spare_text() { return held.spare; }
 
 }
